The document type tests repeat themselves in ways that hide what each case is about. The pairing of a file with the command line's dispatch is spelled out at every open. The network cases repeat the preset's path and the same lookup. The support archive is opened a second time, after the table, just to check that it is a snapshot. Please remove this repetition, so that each shipped file in the table is opened once and checked there, including whether it is a snapshot. Keep every existing check, and change only the tests.

The present code calls `ViewedDocument::open` in six places, and each call passes `CLI::windowDispatch()` as its second argument. No test varies that argument. It is a fixed condition of these tests, yet it takes up half of each call and makes the file name, which does vary, harder to see. If the way a window obtains its dispatch changes, six calls have to follow.

I want one small function in the anonymous namespace, `openDispatched`, which takes a path and returns the opened document. It returns the result of `ViewedDocument::open` directly, so nothing about the document or its lifetime changes. An exception passes through it untouched, which matters for `failureOf`: its catch clause returns `error.what()`, and the refusal sentences are compared with that text exactly. I leave `example` out of the function, because `failureOf` receives a finished path, which need not be a shipped example.

The second repetition is in the table test. The loop opens the support archive and checks its kind and file name. After the loop, the same archive is opened again by its full name, only to assert `isSnapshot()`. The cause is that `Case` has no place for this fact. I give `Case` an `isSnapshot` member that defaults to false, and set it to true in the archive's row. The other rows stay as they are, because aggregate initialisation fills in the default. The comment explaining why the kind alone does not separate a preset from an archive moves to that member.

The loop then needs a check that is safe for documents of all kinds, since `dante()` returns a null pointer when the document holds something else. I compare `index && index->isSnapshot()` with `c.isSnapshot`. For `switch-stage-managed.cfg`, `index` is null, so the left side is false and equals the default. For the archive, both sides are true. For `festival-stage.xml`, `index` is set, and `isSnapshot()` is false because a saved preset carries no live data, so false meets false. The present lines never assert that last fact, so the table becomes slightly stricter.

This form also fails better. At present, if the archive opened as another kind, `snapshot.dante()->isSnapshot()` would dereference a null pointer and end the whole test program. With the new comparison, the left side is false, the row expects true, and the test reports an ordinary mismatch with the file's name from `SCOPED_TRACE`. I considered guarding the check with an `if` on the kind, but that would silently skip it in exactly this situation, so I prefer the single expression.

The third repetition is in the network test. Its three blocks each open the same preset and ask for `dante()->network().has_value()`, and the preset's path is written five times there. I move the question into `presetHasNetwork`, which takes the path, and keep the path in one local constant. The shared pointer returned by `dante()` is a temporary that lives to the end of the full expression, so the index is still alive when `has_value()` is read and the function returns a plain bool.

I also considered letting that function take the command line arguments and create the `CommandLineSettings` itself, which would remove the blocks. The `--no-network` case argues against it: `CLI::operands()` has to be read while the same settings are in force, so that case would have to apply its arguments twice. Keeping the blocks leaves the period in which the settings hold visible in the test, and the open still happens inside it. With the arguments `--no-network` and the preset's path, the operands are still compared with a vector holding just that path, and the preset must still have no network data.

What these tests pin down afterwards is what they pin down now, plus the preset not being a snapshot. The named network file still has to give the preset its data, and the missing one still has to leave it without any, with the same message on failure. Each row still checks the kind and the file name. No include is needed, because the new functions use only types and calls that these tests already use.

@@ -24,11 +24,17 @@
 
 std::string example(const char* name) { return (fs::path(RIGMERE_EXAMPLES) / name).string(); }
 
+// Every open() in this file goes through here, so that all of them use the command line's own
+// dispatch.
+ViewedDocument openDispatched(const std::string& path) {
+    return ViewedDocument::open(path, CLI::windowDispatch());
+}
+
 // An unexpected success returns a marker text, so it shows up as a mismatch in the caller's
 // comparison.
 std::string failureOf(const std::string& path) {
     try {
-        ViewedDocument::open(path, CLI::windowDispatch());
+        openDispatched(path);
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -53,6 +59,12 @@
     }
 };
 
+// Whether the preset at `path` has network data when it is opened under the command line settings
+// in force at the call.
+bool presetHasNetwork(const std::string& path) {
+    return openDispatched(path).dante()->network().has_value();
+}
+
 }  // namespace
 
 TEST(DocumentType, EveryShippedKindOpensInTheCaseOfItsWindow) {
@@ -60,11 +72,13 @@
     struct Case {
         const char* file;
         Kind kind;
+        // A preset and a support archive share the kind dante, so only isSnapshot() tells them apart.
+        bool isSnapshot = false;
     };
     // The ending alone cannot decide: the four .zip files here belong to three different kinds.
     const Case cases[] = {
         {"festival-stage.xml", Kind::dante},
-        {"DanteControllerSupport-20240305-140709.zip", Kind::dante},
+        {"DanteControllerSupport-20240305-140709.zip", Kind::dante, true},
         {"riverside-arena_2024-05-01_14-30.cca", Kind::intercom},
         {"riverside-arena-events.csv", Kind::intercom},
         {"riverside-arena-support.zip", Kind::intercom},
@@ -77,14 +91,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ViewedDocument document = ViewedDocument::open(example(c.file), CLI::windowDispatch());
+        ViewedDocument document = openDispatched(example(c.file));
         EXPECT_EQ(document.kind(), c.kind);
         EXPECT_EQ(document.fileName(), c.file);
+        // Null for every kind but dante, which then counts as no snapshot.
+        const auto index = document.dante();
+        EXPECT_EQ(index && index->isSnapshot(), c.isSnapshot);
     }
-    // A preset and a support archive share the kind dante, so only isSnapshot() tells them apart.
-    ViewedDocument snapshot = ViewedDocument::open(example("DanteControllerSupport-20240305-140709.zip"),
-                                                   CLI::windowDispatch());
-    EXPECT_TRUE(snapshot.dante()->isSnapshot());
 }
 
 TEST(DocumentType, RefusalsCarryTheReadersSentences) {
@@ -112,23 +125,21 @@
 }
 
 TEST(DocumentType, PresetGetsTheNamedNetworkOrNoneWhenItCannotBeRead) {
+    const std::string preset = example("festival-stage.xml");
     {
         CommandLineSettings settings({"--network", example("festival-stage-network.json")});
-        ViewedDocument document = ViewedDocument::open(example("festival-stage.xml"), CLI::windowDispatch());
-        EXPECT_TRUE(document.dante()->network().has_value());
+        EXPECT_TRUE(presetHasNetwork(preset));
     }
     {
         // The missing file is no command line error: the constructor's own check still passes, and
         // the preset opens with its network left empty.
         CommandLineSettings settings({"--network", example("no-such-system.json")});
-        ViewedDocument document = ViewedDocument::open(example("festival-stage.xml"), CLI::windowDispatch());
-        EXPECT_FALSE(document.dante()->network().has_value()) << "opens without network data, silently";
+        EXPECT_FALSE(presetHasNetwork(preset)) << "opens without network data, silently";
     }
     {
-        CommandLineSettings settings({"--no-network", example("festival-stage.xml")});
+        CommandLineSettings settings({"--no-network", preset});
         // The flag takes no value, so the path after it stays an operand.
-        EXPECT_EQ(CLI::operands(), std::vector<std::string>{example("festival-stage.xml")});
-        ViewedDocument document = ViewedDocument::open(example("festival-stage.xml"), CLI::windowDispatch());
-        EXPECT_FALSE(document.dante()->network().has_value());
+        EXPECT_EQ(CLI::operands(), std::vector<std::string>{preset});
+        EXPECT_FALSE(presetHasNetwork(preset));
     }
 }
